Several checks in the comment composer tests pass even when the composer breaks the rule they describe. Typing 5001 units is judged by the length left behind, which a cut-off text would also have. The byte limit is tried only from above, the picked file never at the exact size, and an uploaded picture never right at the text limit. The "no upload" check never shows that it can count one, and the sticker loop passes with no groups. Please make these checks fail when the rule is broken, without weakening any existing expectation.

The clearest fault is in `limits()`. Its comment says that typing past the limit is refused as a whole, but the check behind it only asks whether the text is 5000 units long. The text before that step is already 5000 units long, because the insertion at 10 to 13 has just filled it. The size is therefore the same whether the composer refuses the new value or keeps the first 5000 units of it.

With values: the text is mostly `a` with five `b` at position 10, and the test then sets 5001 units of `c`. A composer that refuses keeps the `a` and `b` text, whose size is 5000. A composer that truncates holds 5000 units of `c`, whose size is also 5000. The present check accepts both, while comparing the whole text with the one saved beforehand accepts only the first.

That is the pattern I look for in the rest of the class: a check whose expected value would also come out of the behaviour it is meant to exclude. The composer itself needs no change for this. I only want each of these places to compare something that differs between the right and the wrong outcome, or to try the allowed value right beside the refused one.

In `limits()` I keep the full text in a variable and use it twice. First, inserting a single unit at the caret must return false and leave the text alone, which tests the limit one unit over instead of several. Then the 5001-unit value must leave the same text. Finally 5000 units of `c` must be accepted, since a `setText` that refuses everything would otherwise satisfy the refusal check. I pass the insertion position 15 explicitly, so this step does not rest on what the composer stores as the end of its selection.

`pictureChecks()` has a one-sided limit. The padded picture is 1048577 bytes long and must give code 413, but no picture of 1048576 bytes is tried. If the limit were lowered to 1000000 bytes, the present check would still see 413 and pass. I pad to exactly 1048576 bytes first and expect 0 from `refusal`, then append one more zero and expect 413. Under the lowered limit the first of the two gives 413 instead of 0, and the test fails.

The accepted case also settles something the comment only claims, namely that it is the size that is refused and not the zeros behind the picture. The same bytes with one zero fewer pass, so the padding cannot be the reason. This relies on the validator reading the picture's header and ignoring what follows the image data. The composer's header describes the check as size, type and header, so that is probably how it works.

`pickTooLarge()` has the same gap on the file path. It writes 1048577 bytes of `x` and expects the size message, which it takes as proof that the size is judged before the format. Shrinking the same file by one byte makes the proof complete: the size is now allowed, so the error has to become the one for an unsupported type. I also check the number of bytes written, because the whole case depends on the file having exactly that size.

For `uploadPastLimit()` the text is 4990 units long, and the inserted address with its spaces is far longer than the 10 units left. The check shows that a clear overflow is refused, but not where the limit lies for a picture. A composer that forgot to count the two surrounding spaces would still pass. I leave that case as it is and put a separate case beside it that works at the exact limit.

The new case lets the upload answer with a site-relative path, and builds the expected insertion from the fake site's origin. The origin contains a port chosen by the system, so the insertion's length is not a fixed number, and I derive the text lengths from it. If the insertion is 40 units long, for example, a text of 4960 units must take it and end at exactly 5000. A text of 4961 units must stay untouched and give the message about shortening the content.

The same case has a third step, in which the text is already full but a range as long as the insertion is selected. The sum is then still 5000, so the picture has to replace the range. `insert` already counts a replaced range this way, and the composer's `upload` takes a start and an end, so the picture path probably follows the same rule. The selection is set again after each later `setText`, since the earlier insertion leaves a caret that has nothing to do with the next text.

In `refusedPictureNotSent()` the expected number of requests is 0, and 0 is also what a count at the wrong path returns. Nothing in that test shows that the count ever rises. I count at the full path of the upload route through a small helper, and after the refusal I paste a good picture through the same composer and expect 1. That makes the earlier 0 meaningful, and it also shows that a refused picture does not block the next one.

`stickerRoundTrip()` keeps all its checks inside a loop over the sticker groups. If the list were empty, the loop body would never run and the test would pass without checking anything. The program documents five groups, so I assert that number before the loop. I also insert sticker 1 beside the last one, because a numbering that is wrong at the lower end goes unnoticed today.

One alternative is to compare sizes and add a check on the first character, which would also catch the truncation in `limits()`. Comparing the whole text is just as short and leaves no other mix-up undetected. Another is to take the numbers from the constants in the composer's header. I stay with literals for the limits, because a test that reads the limit from the program follows any accidental change to it.

What remains to be confirmed by running the tests is that the composer really refuses an overlong `setText` instead of shortening it. The comment states that rule plainly, so I treat it as the intended behaviour. No existing expectation gets looser: the size check gives way to an equality that implies it, the request count keeps its 0, and the last sticker of each group is still inserted and rendered.

@@ -58,6 +58,11 @@
     return failure.message();
   }
   return {};
+}
+
+// The pictures that reached the fake site, whatever it answered.
+qsizetype uploadsSent(const ReadingFixture& fixture) {
+  return fixture.site.site->requestsTo("/api/v1/upload/image").size();
 }
 
 }  // namespace
@@ -85,9 +90,18 @@
     QCOMPARE(composer->text().size(), 5000);
     QCOMPARE(composer->text().mid(10, 5), QStringLiteral("bbbbb"));
     QCOMPARE(composer->selectionStart(), 15);
-    // Typing past the limit is refused as a whole.
+    // The text is full now, so even a single unit more is refused.
+    const QString full = composer->text();
+    QVERIFY(!composer->insert(QStringLiteral("d"), 15, 15));
+    QCOMPARE(composer->text(), full);
+    // Typing past the limit is refused as a whole. The text itself is compared, since the typed
+    // text cut down to the limit would be 5000 units long as well.
     composer->setText(QString(5001, QLatin1Char('c')));
-    QCOMPARE(composer->text().size(), 5000);
+    QCOMPARE(composer->text(), full);
+    // Typing up to the limit is accepted.
+    const QString typed(5000, QLatin1Char('c'));
+    composer->setText(typed);
+    QCOMPARE(composer->text(), typed);
     // A field never focused appends.
     composer->setText(QStringLiteral("你好"));
     composer->select(-1, -1);
@@ -98,25 +112,33 @@
   void stickerRoundTrip() {
     ReadingFixture fixture;
     auto composer = openComposer(fixture);
+    // Without any group the loop would pass and check nothing.
+    QCOMPARE(comment_content::siteStickerGroups().size(), 5);
     for (int group = 0; group < comment_content::siteStickerGroups().size(); ++group) {
       const auto& set = comment_content::siteStickerGroups()[group];
       composer->setGroup(group);
-      composer->setText({});
-      composer->select(-1, -1);
-      // Sticker numbers run up to and including the count, so the last one checks the upper end of
+      // Sticker numbers run from 1 up to and including the count, so these two check both ends of
       // each group.
-      composer->insertSticker(set.count);
-      QCOMPARE(composer->text(), set.token(set.count));
-      QVERIFY2(composer->previewHtml().contains(QStringLiteral("src=\"%1\"").arg(set.url(set.count))),
-               qPrintable(composer->previewHtml()));
+      for (const int number : {1, set.count}) {
+        composer->setText({});
+        composer->select(-1, -1);
+        composer->insertSticker(number);
+        QCOMPARE(composer->text(), set.token(number));
+        const QString html = composer->previewHtml();
+        QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(set.url(number))), qPrintable(html));
+      }
     }
   }
 
   void pictureChecks() {
     QByteArray big = png(10, 10);
-    // Zeros after the picture bring it to one byte over 1 MiB (1048576), so it is the size that is
-    // refused, with its own code 413.
-    big.append(QByteArray(1048577 - big.size(), '\0'));
+    // Zeros after the picture bring it to exactly 1 MiB (1048576), which is still allowed.
+    big.append(QByteArray(1048576 - big.size(), '\0'));
+    QCOMPARE(refusal(big), 0);
+    // One zero more is refused, with the size's own code 413. The zeros themselves passed above,
+    // so it is the size that is refused and not the padding.
+    big.append('\0');
+    QCOMPARE(big.size(), 1048577);
     QCOMPARE(refusal(big), 413);
     // 40,000,000 pixels pass; one more column makes 40,005,000 and is refused.
     QCOMPARE(refusal(png(8000, 5000)), 0);
@@ -187,8 +209,14 @@
     };
     await(composer->pasteTask());
     QCOMPARE(composer->error(), QStringLiteral("只支持 JPG、PNG、GIF、WebP 图片"));
-    QCOMPARE(fixture.requests("upload/image"), 0);
+    QCOMPARE(uploadsSent(fixture), 0);
     QVERIFY(composer->text().isEmpty());
+    // A good picture through the same composer is counted, so the zero above means that nothing was
+    // sent and not that the count looks in the wrong place.
+    composer->clipboardImage = []() -> QCoro::Task<std::optional<QByteArray>> { co_return png(8, 8); };
+    await(composer->pasteTask());
+    QCOMPARE(uploadsSent(fixture), 1);
+    QVERIFY(!composer->text().isEmpty());
   }
 
   void textChangedDuringUpload() {
@@ -218,6 +246,37 @@
     QCOMPARE(composer->text().size(), 4990);
   }
 
+  void uploadAtLimit() {
+    ReadingFixture fixture;
+    fixture.comments->uploadReply = [](const RecordedRequest&) {
+      return FakeReply::json(Json{{"data", {{"url", "/uploads/y.png"}}}});
+    };
+    // The origin holds a port the system picks, so the lengths below are taken from the insertion
+    // itself. Its two spaces count as well.
+    const QString inserted = QStringLiteral(" %1/uploads/y.png ").arg(fixture.site.site->origin());
+    const int length = int(inserted.size());
+    auto composer = openComposer(fixture);
+    composer->clipboardImage = []() -> QCoro::Task<std::optional<QByteArray>> { co_return png(8, 8); };
+    // Text and picture make exactly 5000 together.
+    const QString fits(5000 - length, QLatin1Char('a'));
+    composer->setText(fits);
+    await(composer->pasteTask());
+    QCOMPARE(composer->error(), QString());
+    QCOMPARE(composer->text(), QString(fits + inserted));
+    // One unit more and the picture is refused whole.
+    const QString tooLong(5001 - length, QLatin1Char('a'));
+    composer->setText(tooLong);
+    composer->select(-1, -1);
+    await(composer->pasteTask());
+    QCOMPARE(composer->error(), QStringLiteral("评论最多 5000 字符，请缩短内容后重新添加图片"));
+    QCOMPARE(composer->text(), tooLong);
+    // A full text still takes the picture in place of a selected range of the same length.
+    composer->setText(QString(5000, QLatin1Char('a')));
+    composer->select(0, length);
+    await(composer->pasteTask());
+    QCOMPARE(composer->text(), QString(inserted + fits));
+  }
+
   void pasteTextAndClipboardFailure() {
     ReadingFixture fixture;
     auto composer = openComposer(fixture);
@@ -247,13 +306,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // These bytes are no picture either; the size message shows that the size is judged before the
     // format.
-    file.write(QByteArray(1048577, 'x'));
+    QCOMPARE(file.write(QByteArray(1048577, 'x')), qint64(1048577));
     file.close();
     auto composer = openComposer(fixture);
     const QString path = file.fileName();
     composer->pickFile = [path]() -> QCoro::Task<QString> { co_return path; };
     await(composer->pickTask());
     QCOMPARE(composer->error(), QStringLiteral("评论图片不能超过 1 MB"));
+    // One byte less is within the limit, so now it is the format that is refused.
+    QVERIFY(QFile::resize(path, 1048576));
+    await(composer->pickTask());
+    QCOMPARE(composer->error(), QStringLiteral("只支持 JPG、PNG、GIF、WebP 图片"));
+    // Neither file was sent.
+    QCOMPARE(uploadsSent(fixture), 0);
   }
 
   void publishAndAccountGuard() {
